FormatPattern writes each length with exactly the decimals the caller asks for, even when that is too few to hold the length. Read back by ParsePattern with the same scale, such a text gives other lengths. A short dash that prints as zero is skipped, so every later value moves up a place and dashes turn into gaps. The device dialog shows and reads patterns this way, so a pattern can change although nobody edited it. Formatted text should read back to the same positive lengths at ordinary unit scales, using extra decimals just where a length needs them. Lengths that already survive keep their present text.

FormatPattern divides each stored length by the divisor and prints the quotient with "%.*f " at the precision it is given. ParsePattern does the reverse: it takes each blank-separated part, multiplies it by the factor, rounds it with RoundToInt and keeps the result if it is positive. Nothing ties the two together. Whether the text still identifies the stored whole number depends entirely on whether the caller's precision is fine enough for the caller's scale.

Take a divisor of 254, which is probably what inches would use since the internal unit is 0.1 mm, with a precision of 2 and the lengths 1, 6, 20, 6. The present code prints "0.00 0.02 0.08 0.02 ". When ParsePattern reads that with factor 254, the first value is 0 and is skipped, 0.02 becomes 5.08 and rounds to 5, and 0.08 becomes 20.32 and rounds to 20. That leaves 5, 20, 5, and since an odd last value is dropped, the result is 5, 20. A four-part pattern has become a two-part one.

The skipped zero does the most damage. The comment in ParsePattern already explains that later values move up a place when a zero is skipped, which is a reasonable rule for text that a user types. It is a bad outcome when the zero is only a rounded form of a real dash, because every later dash then becomes a gap and the reverse. The device dialog formats a dash with its unit factor and decimals and parses the edit field with that same factor, so this round trip is an ordinary path through the program.

I could change ParsePattern instead, for example by keeping zeros or raising them to 1. That would change what typed text means, and the behaviour for "3 0 2 4" is documented on purpose. It would not help with 6 turning into 5 either, because the information is already gone from the text. The loss happens while formatting, so FormatPattern is the right place to prevent it.

Raising the precision for the whole pattern, or working it out from the divisor, is also possible. A rule based on the divisor alone would lengthen texts that are fine today: 20 at divisor 254 prints as "0.08" and reads back as 20, so it needs no third decimal. I prefer to decide for each length by checking it. The text is formatted at the asked precision, converted back, and extended only if the result differs. The cost is that one pattern may mix "0.08" with "0.024", which I accept because the values that already work keep the text users know.

The check is only meaningful if it uses the same conversion as the parser. I therefore put both directions in a small file-local struct, PatternScale, which holds the factor. Its ToLength is the present expression from ParsePattern, and ParsePattern calls it for every part. If someone later changes how a value is rounded, the formatter's check follows automatically. The struct stays inside an unnamed namespace, so the class interface is untouched.

With the new code the same example prints "0.004 0.024 0.08 0.024 ". Reading it back gives 1.016, 6.096, 20.32 and 6.096, which round to 1, 6, 20, 6, so the pattern survives. With divisor 10 and precision 1, the lengths 30 and 20 still print as "3.0 2.0 ", because the first attempt already reads back correctly. The standard line styles are formatted with divisor 1.0 and precision 0, where a whole number is always exact, so their text does not change.

The search needs an upper limit. A text with n decimals is off by at most half a unit in its last digit, so multiplied by the scale the error has to stay below one half. Nine decimals give an error of at most 0.05 at a scale of 1e8, which is far beyond any length unit I expect here. Because the search moves up one decimal at a time, it stops at the shortest text that works and adds no needless trailing zeros.

Some inputs can never be matched. With a divisor of 0, a non-zero length gives an infinite quotient that does not parse back, and then the text at the asked precision is returned, as happens now. A precision above nine is tried as given and the loop does not run. I clamp the starting point between 0 and the limit before adding one, so a negative or very large precision cannot cause a long loop or an integer overflow. Zero or negative lengths still format, but ParsePattern drops them as before, which is why the promise covers positive lengths.

The precision argument now means the fewest decimals rather than the exact number. The class header still describes each value as "%.*f ", so its wording should follow separately. It also still has to be checked that the dialog's edit field does not limit its text to a length that the extra decimals could exceed.

A test should format 1, 6, 20, 6 with divisor 254 and precision 2, compare the exact text, and parse it back to the same four lengths. A second case at divisor 10 and precision 0 is useful: 25 has to come out as "2.5" while 30 stays "3". A third should pin that divisor 10 with precision 1 still gives "3.0 2.0 ", so that nobody later widens every value.

@@ -1,6 +1,8 @@
 /*
  * Keeps a dash pattern as a list of lengths and converts it to and from text and archives.
- * ParsePattern and FormatPattern scale between the text's unit and the stored whole numbers, while
+ * ParsePattern and FormatPattern scale between the text's unit and the stored whole numbers. Both
+ * go through PatternScale, so FormatPattern can check what ParsePattern would read back: a length
+ * that the asked decimals would change or lose is written with as many more as it needs.
  * Serialize writes a version, a count and the lengths. The named form stores the base record first
  * and its own version and id after it, so reading has to follow the same order.
  */
@@ -13,9 +15,54 @@
 #include "geometry/planarmath.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 KV_IMPLEMENT_SERIAL(CICLineStyle, CObject, 1)
 KV_IMPLEMENT_SERIAL(CICLineStyleNamed, CICLineStyle, 1)
+
+namespace {
+
+// The most decimals tried when the asked precision cannot hold a length. A text with n decimals is
+// off by at most half a unit of its last digit, so nine are enough for a scale of up to 1e8.
+constexpr int kMaxPatternDecimals = 9;
+
+// The scale between a pattern's text and its stored lengths: value in the text * factor = length.
+struct PatternScale
+{
+    double factor;
+
+    // The stored length for one value of the text.
+    int ToLength(const QString& text) const
+    {
+        return RoundToInt(kv::ParseDouble(text) * factor);
+    }
+
+    // One length as text with the given number of decimals, whether or not they can hold it.
+    QString ToFixed(int32_t length, int decimals) const
+    {
+        return kv::Sprintf(QStringLiteral("%.*f"), decimals, double(length) / factor);
+    }
+
+    // One length as text that ToLength turns back into the same length. At factor 254 and
+    // precision 2 the length 20 gives "0.08", but 1 gives "0.004": "0.00" would be read as no
+    // dash at all.
+    QString ToText(int32_t length, int precision) const
+    {
+        const QString asked = ToFixed(length, precision);
+        if (ToLength(asked) == length)
+            return asked;
+        const int first = std::clamp(precision, 0, kMaxPatternDecimals) + 1;
+        for (int decimals = first; decimals <= kMaxPatternDecimals; ++decimals) {
+            const QString longer = ToFixed(length, decimals);
+            if (ToLength(longer) == length)
+                return longer;
+        }
+        // No text reads back (a factor of 0, say): keep to what the caller asked for.
+        return asked;
+    }
+};
+
+} // namespace
 
 int CICLineStyle::GetAt(int i) const
 {
@@ -35,20 +82,25 @@
 void CICLineStyle::FormatPattern(double divisor, int precision, QString& out) const
 {
     out.clear();
-    for (int32_t v : m_lengths)
-        out += kv::Sprintf(QStringLiteral("%.*f "), precision, double(v) / divisor);
+    const PatternScale scale{divisor};
+    for (int32_t v : m_lengths) {
+        // The precision is the least number of decimals; every value is followed by one blank.
+        out += scale.ToText(v, precision);
+        out += QLatin1Char(' ');
+    }
 }
 
 void CICLineStyle::ParsePattern(const QString& text, double factor)
 {
     m_lengths.clear();
+    const PatternScale scale{factor};
     // Values are separated by blanks; a run of blanks counts as one.
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     const QStringList parts = text.trimmed().split(blanks, Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         // With factor 10 the text "3 0 2 4" gives 30, 20, 40: the zero is skipped and later values
         // move up a place. The odd 40 is then dropped, which leaves 30, 20.
-        const int v = RoundToInt(kv::ParseDouble(part) * factor);
+        const int v = scale.ToLength(part);
         if (v > 0)
             m_lengths.push_back(v);
     }
